Several checks in the relations tests would still pass if the engine compared wrongly. The large-fraction case expects false, which rounding both sides to doubles also gives. Spellings such as "=<" are tried where a strict relation gives the same answer, complex numbers with different parts are never compared with each other, and the truth tables of "&", "|" and "!" are incomplete. Strengthen the tests so that exactness, strict versus inclusive relations, both infinities, either operand side and the full truth tables are pinned down. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness is in what these tests prove, not in the engine. A table entry is useful only if a plausible wrong implementation would print something else, and a number of entries fail that standard. The clearest one is in the exact comparison table, where the comment says that plain doubles could not decide the cases, although for the fraction case that is wrong.

That case is 2147483647/2147483646>2147483646/2147483645, expected to be false. The fractions are 1 plus 1/2147483646 and 1 plus 1/2147483645, which differ by about 2.2e-19, while neighbouring doubles just above 1 lie about 2.2e-16 apart. Both quotients round to the same double, 1 plus 2^-31, and ">" between equal doubles is false. An engine that falls back to doubles therefore passes this check with the right answer for the wrong reason.

Asking the question in the other direction closes that hole. 2147483646/2147483645>2147483647/2147483646 is true when the fractions are compared exactly, but false after rounding. The same pair under ">=" in the original order is false exactly and true after rounding, and "=" and "<>" separate the two methods as well. I keep the existing case, because it still catches an inverted comparison, and I put the discriminating ones beside it.

The integer pairs are in better shape, since 9007199254740993>9007199254740992 already expects true and rounding would give false. What they lack is the inclusive relation. 9007199254740992>=9007199254740993 must be false, whereas a path that handles ">=" through doubles would see equal sides and answer true. The pair at the top of the 64-bit range gets the same question. The comment has to change too, so that it explains that rounding makes the sides equal and why one direction is not enough.

Among the ordinary numbers, the alternative spellings have a similar problem. 1=<2 is true, but it would also be true if "=<" were read as "<", and 2=>2 would be true if "=>" were read as "=". Equal sides settle the first with 2=<2, and 1=>2 together with 2=<1 checks that the inclusive forms can also be false. 2><2 must be false, because that spelling means "differs". For the doubles, 0.1+0.2=0.3 shows only that the values differ. The comment gives the sum as 0.30000000000000004, so 0.1+0.2>0.3 is true and 0.1+0.2<=0.3 is false.

For symbolic operands I add the alternative spellings to the table, because a node prints its relation directly and leaves no doubt about how the input was read. x=<3 has to print 3>=x, just as x<=3 does. x<y has to print y>x, which shows the swap with a variable on each side, and x<1+2 shows the swap together with a simplified side. All of these follow from the normal form that the table already states.

The stored-node check currently reads back one ">" node after x becomes 5 and gets false. I store two more nodes before x is bound: x>=5, which then has equal sides and must be true, and x<>5, which must be false. Storing them first matters, because they have to be kept as nodes and decided later. I could instead bind x a second time and read r again, but that would bring in the separate question of rebinding, so I prefer several nodes and a single binding.

The infinity table compares infinity with itself under "=" and ">", and both infinities with 5. The gap is the matching set for -infinity and the ordering between the two ends. An implementation that took the difference of the operands, or ignored the sign of an infinity, could slip through part of the table. -infinity>-infinity must be false, -infinity=-infinity true, infinity>-infinity true and infinity=-infinity false. I also put 5 on the left of ">=" with each infinity, and compare -infinity with 5 for equality.

In the complex table, the equality between two complex values is tried only with identical operands. A comparison that looked only at the real part, or only at the imaginary part, when both operands are complex would still pass. #c(1,2) against #c(1,3) and against #c(3,2) isolates each part, and I ask for both "=" and "<>". The ordering errors exist for ">" with the complex value on the left and ">=" with it on the right. The opposite placements, plus "<" and "<=", complete the claim that the side does not matter.

The table of operands that cannot be compared has a subtler hole. 1<[1,2] seems to test a bad right operand, but "<" is probably turned into ">" with its sides swapped before the check, as the symbolic normal form suggests, so the array ends up on the left. 1>[1,2] and 1=true keep the bad operand on the right. I add the string, undefined and single-cell array cases with a plain number on the left, so the message has to name the right-hand operand in each. I avoid pairs of two different bad operands, because which one is reported first is not something these cases establish.

The logic table has two entries for "!" and one each for "&" and "|" on plain booleans. An "|" that always answers true passes true|false, and false|false is what exposes it, because that must print false. In the same way, an "&" that always answers false passes true&false, and on plain booleans only true&true exposes it. Filling in the remaining eight combinations gives each operator its full four-row table. I leave mixed operands alone, since their messages already have their own entries.

Every new entry goes into an existing table, so it runs through EXPECT_CASES, which reports the failing input by name, and through the fixture's record count after shutdown. New test functions would only spread each topic over two places. The expectations all rest on rules that the tests already state, so they should hold with the engine as it stands, but I still need to run the suite. The large-fraction entries deserve the closest look there, because they are the first to require exactness between two fractions.

@@ -16,19 +16,35 @@
       {"2=>2", "true"},     {"1=<2", "true"},      {"1><2", "true"},     {"-1/3<-1/4", "true"},
       // Doubles compare as they are: 0.1+0.2 is 0.30000000000000004.
       {"0.1+0.2=0.3", "false"},
+      {"0.1+0.2>0.3", "true"},
+      {"0.1+0.2<=0.3", "false"},
+      // Equal sides tell the strict relations from the inclusive ones, and sides in the wrong order
+      // show that the inclusive ones can fail, in both spellings.
+      {"2<=2", "true"},     {"2=<2", "true"},      {"2>2", "false"},     {"2<2", "false"},
+      {"1>=2", "false"},    {"1=>2", "false"},     {"2=<1", "false"},    {"2><2", "false"},
+      {"1=2", "false"},     {"1<>1.0", "false"},   {"-1/4<-1/3", "false"},
   };
   EXPECT_CASES(cases);
 }
 
 // Integers and fractions compare exactly, even beyond the 53 bits of a double.
 TEST_F(Relations, IntegersAndFractionsAreExact) {
-  // Plain doubles could not decide these: 2^53+1 and 2^53 are the same double, and n/(n-1) shrinks
-  // as n grows, so 2147483647/2147483646 is the smaller fraction.
+  // Rounded to doubles, the two sides would be equal: 2^53+1 and 2^53 are the same double, and so
+  // are the quotients of the two large fractions. n/(n-1) shrinks as n grows, so
+  // 2147483647/2147483646 is the smaller fraction. A ">" that is false would also be false between
+  // equal doubles, so the pairs are asked in both directions and with ">=" as well.
   const Case cases[] = {
       {"9007199254740993>9007199254740992", "true"},
+      {"9007199254740992>=9007199254740993", "false"},
       {"9007199254740993=9007199254740992", "false"},
+      {"9007199254740993<>9007199254740992", "true"},
       {"9223372036854775807>9223372036854775806", "true"},
+      {"9223372036854775806>=9223372036854775807", "false"},
       {"2147483647/2147483646>2147483646/2147483645", "false"},
+      {"2147483646/2147483645>2147483647/2147483646", "true"},
+      {"2147483647/2147483646>=2147483646/2147483645", "false"},
+      {"2147483647/2147483646=2147483646/2147483645", "false"},
+      {"2147483647/2147483646<>2147483646/2147483645", "true"},
       {"1/3=1/3", "true"},
       {"9007199254740993=9007199254740992.0", "true"},  // a double decides by double value
   };
@@ -41,13 +57,19 @@
   const Case cases[] = {
       {"x>3", "x>3"},   {"x<3", "3>x"},   {"x>=3", "x>=3"}, {"x<=3", "3>=x"},
       {"x=3", "x=3"},   {"x<>3", "x<>3"}, {"x>y", "x>y"},   {"x+1=2*x", "1+x=2*x"},
+      {"x=>3", "x>=3"}, {"x=<3", "3>=x"}, {"x><3", "x<>3"}, {"x<y", "y>x"},
+      {"x<1+2", "3>x"}, {"x>=1+2", "x>=3"},
   };
   EXPECT_CASES(cases);
-  // The stored node stays symbolic until x is bound; reading r again then decides 3>5 and gives
-  // false.
+  // The stored nodes stay symbolic until x is bound; reading them again then decides 3>5, 5>=5 and
+  // 5<>5.
   EXPECT_EQ(Eval("r:=x<3"), "3>x");
+  EXPECT_EQ(Eval("s:=x>=5"), "x>=5");
+  EXPECT_EQ(Eval("t:=x<>5"), "x<>5");
   EXPECT_EQ(Eval("x:=5"), "5");
   EXPECT_EQ(Eval("r"), "false");
+  EXPECT_EQ(Eval("s"), "true");
+  EXPECT_EQ(Eval("t"), "false");
 }
 
 TEST_F(Relations, Infinities) {
@@ -60,6 +82,13 @@
       {"infinity>infinity", "false"},    {"-infinity>5", "false"},
       {"infinity>=5", "true"},           {"-infinity>=5", "false"},
       {"5=infinity", "false"},           {"5<>infinity", "true"},
+      {"5>=infinity", "false"},          {"5>=-infinity", "true"},
+      {"-infinity=5", "false"},          {"-infinity<>5", "true"},
+      // Each end against itself, then the two ends against each other.
+      {"-infinity>-infinity", "false"},  {"-infinity=-infinity", "true"},
+      {"infinity<>infinity", "false"},   {"infinity>=infinity", "true"},
+      {"infinity>-infinity", "true"},    {"-infinity>infinity", "false"},
+      {"infinity=-infinity", "false"},   {"-infinity>=infinity", "false"},
   };
   EXPECT_CASES(cases);
 }
@@ -71,8 +100,19 @@
       {"#c(1,2)=#c(1,2)", "true"},
       {"#c(1,2)<>#c(1,2)", "false"},
       {"#c(1,2)=1", "false"},
+      {"1=#c(1,2)", "false"},
+      {"#c(1,2)<>1", "true"},
+      // One differing part is enough, whichever it is.
+      {"#c(1,2)=#c(1,3)", "false"},
+      {"#c(1,2)=#c(3,2)", "false"},
+      {"#c(1,2)<>#c(1,3)", "true"},
+      {"#c(1,2)<>#c(3,2)", "true"},
       {"#c(1,2)>1", "<Error> Is not a real-number. #c(1, 2)"},
       {"1>=#c(1,2)", "<Error> Is not a real-number. #c(1, 2)"},
+      {"1>#c(1,2)", "<Error> Is not a real-number. #c(1, 2)"},
+      {"#c(1,2)>=1", "<Error> Is not a real-number. #c(1, 2)"},
+      {"#c(1,2)<1", "<Error> Is not a real-number. #c(1, 2)"},
+      {"1<=#c(1,2)", "<Error> Is not a real-number. #c(1, 2)"},
   };
   EXPECT_CASES(cases);
 }
@@ -86,6 +126,12 @@
       {"undefined=1", "<Error> Is not a number-type. undefined"},
       {"[1]=0", "<Error> Is not a number-type. [1]"},
       {"1<[1,2]", "<Error> Is not a number-type. [1,2]"},
+      // The right operand is checked too, in relations that do not swap their sides.
+      {"1>[1,2]", "<Error> Is not a number-type. [1,2]"},
+      {"0=[1]", "<Error> Is not a number-type. [1]"},
+      {"1=true", "<Error> Is not a number-type. true"},
+      {"1=\"a\"", "<Error> Is not a number-type. \"a\""},
+      {"1=undefined", "<Error> Is not a number-type. undefined"},
       {"1/0=1", "<Error> Division by 0. \"pow\""},
       {"1=1/0", "<Error> Division by 0. \"pow\""},
   };
@@ -100,6 +146,15 @@
       {"true|false", "true"},
       {"true!true", "false"},
       {"false!true", "true"},
+      // The remaining rows of the three truth tables.
+      {"true&true", "true"},
+      {"false&true", "false"},
+      {"false&false", "false"},
+      {"true|true", "true"},
+      {"false|true", "true"},
+      {"false|false", "false"},
+      {"true!false", "true"},
+      {"false!false", "false"},
       {"true&1", "<Error> Is not a number-type. true"},
       {"1&true", "<Error> Is not a number-type. true"},
       {"1&2", "<Error> Is not a boolean. 1"},
